The README link check gives two headings with the same text one and the same anchor. Where the README is read, the second such heading gets the anchor with "-1" after it, the third with "-2", and so on. A correct link to a repeated sub-section therefore fails the test today, and the author has to rename a heading that was fine. The check should know the numbered anchors of repeated headings, including when a number is already taken by another heading. Small sample texts should pin this down, independent of what the README currently holds.

The link test collects anchors by walking the text line by line, skipping fenced code, and inserting `anchorOfHeading(...)` for each line that starts with `#`. The container is a `std::set<std::string>`, so a second heading with the same text inserts the same string again and leaves no trace. The link loop then asks `anchors.count(...)` for each link target and reports "which no heading is" when the count is zero.

That is wrong for repeated headings. A renderer has to give each heading its own anchor, and the usual rule is to append "-1", "-2" and so on to later occurrences. Take a text with `## Options` under two different chapters. The present lines produce only `options`, so a link to `#options-1` is reported as broken although it works for a reader. With the numbering in place the set holds `options` and `options-1`, and the link is accepted. Sub-sections with common names are a natural thing to write in a long document, so this is a gap worth closing before somebody has to work around it.

The numbering cannot live in `anchorOfHeading`, because that function sees one heading and has no knowledge of those before it. It belongs in the walk over the text, where the order of headings is known. I could add it inside the test body, but then the only input would be the real README, and I do not know whether it repeats a heading at all. Moving the walk into a helper, `anchorsIn`, that takes the text as a parameter lets the test of the README keep its shape and lets me feed short literal texts to the same code.

The simplest numbering counts how often a base anchor has occurred and appends that count. It breaks when a heading already owns the numbered form. For the headings Options, Options 1, Options, a plain count gives the last one `options-1`, which the middle heading already has. So I keep a counter per base anchor in a `std::map` and go on raising it until the insertion into the set succeeds. Here the last heading first tries `options`, then `options-1`, and settles on `options-2`.

The opposite order matters too. For Options, Options, Options 1, the second heading takes `options-1`, and the third then finds its own plain anchor in use. It counts from its own base and becomes `options-1-1`. Using the return value of `insert` as the loop condition covers both orders without a special case, and the loop ends because each round tries a higher number against a finite set.

The check does not become lax through this. A numbered anchor enters the set only when a heading actually claims it, so a link to `#options-1` still fails if the text has a single Options heading. Every plain anchor that the present walk finds is still in the set, since the first attempt for each heading is its unnumbered form, which is either inserted or already there. Links that pass today therefore keep passing, and the assertion on `against-a-separate-simulator` holds as before.

Fenced code needs care, because a shell comment in a code block also starts with `#`. The walk already ignores such lines, and I keep that logic as it is. It gains weight now: if a comment were taken for a heading, it would not only add a false anchor but also shift the numbers of the real headings after it. For that reason one sample puts `# Options` inside a fence after a real Options heading and expects just `options`.

The new cases compare whole sets instead of asking for single members, so a superfluous anchor fails as clearly as a missing one. One test covers three headings of the same text at two different levels, with another heading between the first two, plus the fenced sample. The other covers the two orders in which a numbered form collides with a heading's own text. Apart from `<map>` for the counters, nothing else in the includes has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,28 @@
     return anchor;
 }
 
+// The anchors of all headings in a text. A heading whose anchor is taken by an earlier one gets the
+// next free number behind it: "options", "options-1", "options-2".
+std::set<std::string> anchorsIn(const std::string& text)
+{
+    std::set<std::string> anchors;
+    std::map<std::string, int> repeats;
+    std::stringstream in(text);
+    std::string line;
+    bool inCode = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("```"))
+            inCode = !inCode;
+        else if (!inCode && line.starts_with("#")) {
+            const std::string plain = anchorOfHeading(line.substr(line.find_first_not_of('#') + 1));
+            std::string anchor = plain;
+            while (!anchors.insert(anchor).second)
+                anchor = plain + "-" + std::to_string(++repeats[plain]);
+        }
+    }
+    return anchors;
+}
+
 }
 
 TEST(Readme, NoLineIsLongerThan400Characters)
@@ -55,16 +78,7 @@
 TEST(Readme, EveryLinkWithinItReachesAHeading)
 {
     const std::string text = readmeText();
-    std::set<std::string> anchors;
-    std::stringstream in(text);
-    std::string line;
-    bool inCode = false;
-    while (std::getline(in, line)) {
-        if (line.starts_with("```"))
-            inCode = !inCode;
-        else if (!inCode && line.starts_with("#"))
-            anchors.insert(anchorOfHeading(line.substr(line.find_first_not_of('#') + 1)));
-    }
+    const std::set<std::string> anchors = anchorsIn(text);
     ASSERT_TRUE(anchors.count("against-a-separate-simulator"));
     const std::regex link("\\]\\(#([^)]*)\\)");
     int links = 0;
@@ -72,3 +86,19 @@
         EXPECT_TRUE(anchors.count((*it)[1].str())) << "README.md links to #" << (*it)[1].str() << ", which no heading is";
     EXPECT_GT(links, 0);
 }
+
+TEST(Readme, ARepeatedHeadingHasANumberedAnchor)
+{
+    EXPECT_EQ(anchorsIn("# Build\n## Options\n# Run\n## Options\n### Options\n"),
+              (std::set<std::string>{"build", "options", "options-1", "options-2", "run"}));
+    // A comment in a code block is no heading, so it takes no number.
+    EXPECT_EQ(anchorsIn("# Options\n```\n# Options\n```\n"), (std::set<std::string>{"options"}));
+}
+
+TEST(Readme, ANumberedAnchorIsNeverSharedWithAnotherHeading)
+{
+    EXPECT_EQ(anchorsIn("# Options\n# Options 1\n# Options\n"),
+              (std::set<std::string>{"options", "options-1", "options-2"}));
+    EXPECT_EQ(anchorsIn("# Options\n# Options\n# Options 1\n"),
+              (std::set<std::string>{"options", "options-1", "options-1-1"}));
+}
